The crash child can only be killed during saves that are meant to last. It has no way to make a save that is given up and rolled back. The crash test therefore cannot check that abandoned work leaves no trace, or that it does not slip into the next committed save on the same connection. Please add an optional "undo" word on the command line that puts a rolled-back save before each real one. Its entries should carry the note "undone N", so they are recognisable if they survive. It must combine with "stale" in either order. Runs without it must behave as now.

The child process starts the program on a data file and then loops over saves numbered from the third argument, until the crash test kills it. At each pass it opens a `store::Transaction`, inserts an entry noted "save N" and raises the account's total by one. By its header comment, it prints the number once the save is committed. A kill can already fall inside an open transaction, but the loop has no pass in which the program itself gives a save up and then goes on working.

That missing case matters because a live rollback takes a different path from recovery after a kill. After a kill, the next opening has to clean up the file. After a rollback, the same connection carries on, and the following commit must not take any of the abandoned rows with it. `store::Transaction` promises that leaving its scope without `commit()` undoes the work, so the child should exercise that promise while it is being killed.

I put the abandoned save immediately before the real one of the same number. If the rollback failed to undo something, the commit that follows could make it last, and the file would show it. Rolling back every second real save instead would leave gaps in the printed numbers, and the test probably relies on those numbers to know what must be in the file. With my order each real save is still made and printed, and the abandoned one prints nothing, so a printed number still stands for a committed save.

`abandonSave` simply lets the transaction go out of scope instead of calling `rollback()`. An exception or an early return in the middle of a save ends the same way, so this is the more realistic path. It writes twenty entries rather than one, which gives a kill more time to land inside the unfinished work. I do not claim that twenty entries force the engine to write pages to the data file before the rollback, since that depends on its cache.

The abandoned entries should look like real ones, otherwise the two could drift apart. I therefore move the insert and the account update into `writeEntry`, which takes the amount and the note, and both kinds of save call it. The statement texts, the fixed day and the bound names stay as they are. The real save still passes `double(n % 1000) + 0.25` and "save N", so a normal run writes the same entry as today.

The option test needs to change too. At present `stale` looks at `argv[4]` alone, so a second word would be ignored and the order would matter. I take the words from `app.arguments().mid(4)` and ask whether the list contains each one. With exactly three arguments after the program name the list is empty and both options are off. An unknown word is still ignored, as it is now. The one difference for existing command lines is that "stale" also counts in a later position.

Take a first save of 7 and the single word "undo". Under the present lines the word has no effect: one entry of 7.25 noted "save 7" is inserted and the total goes up by one. Under the new lines, twenty entries noted "undone 7" come first, with amounts from 0.5 to 19.5, and the total rises by twenty inside that transaction. All of this is undone at the end of the scope, and then save 7 runs as before. The total therefore ends one higher, not twenty-one. With the words "undo stale", the present check reads "undo" in `argv[4]` and leaves the views alone, while the new one turns both options on.

A test that uses the option should reopen the file after the kill and require that no entry in `s_shouru` has a note starting with "undone". It should also check that the account's total has grown by one per committed save, because a leaked account update would carry no note. One save may be committed just before the kill without its number being printed, so that check has to count the "save N" entries in the file rather than the printed lines. Both checks also make sense together with "stale", where the start-up has to rebuild the views first.

@@ -1,13 +1,43 @@
 // The program's start-up on a data file followed by a loop of saves, to be killed
 // at random moments by the crash test. Prints the number of each save once it is
-// committed. With "stale" the views are first put out of date, so that the start-up
-// has to rebuild them.
+// committed. Words after the first save's number ask for more: with "stale" the views
+// are first put out of date, so that the start-up has to rebuild them; with "undo" each
+// save follows one that is rolled back, whose entries carry the note "undone N" and
+// must never be found in the file.
 #include "store/data_module.h"
 #include "store/statement.h"
 #include "store/transaction.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// The writes of a save as the entry page makes it: the entry and its account's total.
+void writeEntry(store::Connection &db, double amount, const QString &note)
+{
+    db.exec(store::Statement {
+        QStringLiteral("insert into s_shouru (f_fenleiid, s_jine, s_userid, s_other, "
+                       "s_zhanghuid, s_date, f_class) values (5, :amount, 1, :note, 1, "
+                       ":day, 'A')"),
+        {{QStringLiteral("amount"), amount},
+         {QStringLiteral("note"), note},
+         {QStringLiteral("day"), QStringLiteral("2012-03-05")}}});
+    db.exec(store::Statement {
+        QStringLiteral("update z_zhanghu set z_qcje = coalesce(z_qcje, 0) + 1 where id = 1"),
+        {}});
+}
+
+// Several entries in one transaction that is left without a commit, as when a save
+// fails: the end of the scope rolls them all back. Prints nothing.
+void abandonSave(store::Connection &db, qint64 n)
+{
+    store::Transaction tx(db);
+    for (int entry = 0; entry < 20; ++entry)
+        writeEntry(db, double(entry) + 0.5, QStringLiteral("undone %1").arg(n));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -17,7 +47,9 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString password = QString::fromLocal8Bit(argv[2]);
     const qint64 firstSave = QByteArray(argv[3]).toLongLong();
-    const bool stale = argc > 4 && qstrcmp(argv[4], "stale") == 0;
+    const QStringList words = app.arguments().mid(4);
+    const bool stale = words.contains(QStringLiteral("stale"));
+    const bool undo = words.contains(QStringLiteral("undo"));
 
     if (stale) {
         store::DataModule data(path, password);
@@ -38,18 +70,10 @@
     std::fflush(stdout);
     auto &db = dataModule.connection();
     for (qint64 n = firstSave;; ++n) {
-        // A save as the entry page makes it: the entry and its account's total.
+        if (undo)
+            abandonSave(db, n);
         store::Transaction tx(db);
-        db.exec(store::Statement {
-            QStringLiteral("insert into s_shouru (f_fenleiid, s_jine, s_userid, s_other, "
-                           "s_zhanghuid, s_date, f_class) values (5, :amount, 1, :note, 1, "
-                           ":day, 'A')"),
-            {{QStringLiteral("amount"), double(n % 1000) + 0.25},
-             {QStringLiteral("note"), QStringLiteral("save %1").arg(n)},
-             {QStringLiteral("day"), QStringLiteral("2012-03-05")}}});
-        db.exec(store::Statement {
-            QStringLiteral("update z_zhanghu set z_qcje = coalesce(z_qcje, 0) + 1 where id = 1"),
-            {}});
+        writeEntry(db, double(n % 1000) + 0.25, QStringLiteral("save %1").arg(n));
         // Writes the kept sums follow: an earlier entry edited, a transfer, a loan repaid.
         db.exec(store::Statement {
             QStringLiteral("update s_shouru set s_jine = s_jine + 0.01, s_zhanghuid = 1 + "
